The convoy buttons of the ship side menu turn grey without saying why. With several ships selected, one ship in another town, in a convoy already or not free in port is enough to block forming a convoy, and the player has to guess which ship is at fault. Leaving a convoy and showing a rival's convoy are just as silent.

While one of these buttons is shown greyed, its tooltip should give the reason, in Spanish, and name the blocking ship where a single ship blocks forming. When the buttons are enabled must not change, and an enabled button keeps its usual tooltip.

EnablePageButtons decides for each page which buttons are enabled and which are shown, and it treats those as two separate matters. A page that the selection does not allow is usually shown greyed, so the player often sees a button that does nothing. The only tooltip text handled at the start of a pass is the one on kRouteBtn, which is cleared there. The header already has kRouteNeedsCaptain as the tooltip of the greyed route tab, so the menu has a precedent for explaining a grey button, but the convoy buttons do not follow it.

The fleet page is where this hurts most. The loop over m_selection.ships folds five questions into one condition: whether the record exists, whether the ship's state is above kShipWaiting, whether its town differs from the first ship's, whether it is a local ship and whether it is in a convoy. Any failure sets form to false, and which ship failed and on which question is lost at that moment. With a dozen ships selected, the player would have to check them one after another.

I therefore want the loop to keep the reason instead of a bare bool. A string called why starts empty, the first failing ship fills it, and the button is enabled exactly when it is still empty. Because the enabled state is derived from the reason, the two cannot disagree: a grey form button on this page always has a text, and an enabled one has none.

Take a list whose first ship is Gaviota in town 2 and whose second is Santa Ana in town 5, both local, free and in no convoy. Today Gaviota passes, Santa Ana fails on s->town != first->town, form becomes false and the button is grey with no reason given. With the new loop the button is grey as well, and its tooltip reads "Formar convoy: Santa Ana no está en la misma ciudad que Gaviota". If Santa Ana lies in town 2 too, why stays empty and the button is enabled, as it is today.

The order of the tests does not affect whether the button is enabled, but it does affect what the player reads, so I choose it deliberately. Ownership comes first, because no later remedy helps with a ship that is not the player's. Membership of a convoy comes next, then the state, and the town last. A ship that is not free in port may well have a different town value too, and telling the player that it is not free is more useful than comparing towns.

An empty selection and an index without a ship record need a text of their own, since there is no ship to name. Both get a general sentence asking for own ships that are free in the same town. The check on first happens before the loop, and the loop stops as soon as there is a reason, so first->town is not read when first is null.

KestrelButton.h says of SetToolTipText that the text stands for every state while it is set. The reason therefore replaces the button's ordinary tooltip, and the player no longer reads there what the button is for. For that reason each sentence opens with the action, "Formar convoy", "Dejar convoy" or "Ver convoy", which is also the style of the route text. It also means that a stale text would hide the ordinary tooltip of an enabled button, so clearing matters as much as setting.

I keep the existing approach to clearing and widen it: at the start of each pass the texts of the form, leave, route and show buttons are emptied, and the page's case then fills in what applies. The alternative is a fourth parameter on the set lambda. That would also write to the goods, crew and deck buttons, which this work does not concern. A small explain lambda next to set is enough and leaves the other set calls as they are.

On the own ship page there are two branches. In a convoy, the leave button is grey only when BothBits holds for the state. State 20 has both 0x04 and 0x10 set, so today the button is grey and silent, while after the change it says that the ship's current state does not permit leaving. State 4 has only one of the bits, so the button stays enabled and gets no text. I do not try to say more about the state, because the bit test alone does not tell me what the ship is doing.

Outside a convoy, the leave button is always grey, and the reason is simply that the ship belongs to none. The form button depends on first->state <= kShipWaiting, so a ship above that limit gets the same named sentence as in the list. A convoy that is breaking up counts as none on this page because of kConvoyDissolve, and its ship therefore reads that it belongs to no convoy. That matches the buttons the page offers. The fleet page tests GetConvoy without looking at that flag, and I leave this difference alone, since changing it would change when the button is enabled.

The own convoy page needs only the leave reason, with the condition turned round so that a missing first ship is covered too. Its form button is hidden there and its show button is enabled, so neither has anything to explain. On the fleet page the leave button is always grey as well, and its text points the player to the page of a ship or a convoy, where leaving can be possible.

For rivals, the show button can be grey for two reasons: the details are not visible, or the ship has no convoy. I split the single expression into convoy and m_detailsVisible, and the conjunction gives the same value as before on both pages. The order matters here for fairness. If the missing convoy were reported first, the tooltip would reveal something about a ship whose details are meant to be hidden. So the visibility is tested first, and the text about the convoy appears only while the details are shown.

All of this stays in one source file, because the strings and the function that composes the named sentence can live in the anonymous namespace. Texts with accented letters take the _cp suffix, as the header's route text does, and ship names are appended as they are stored. A tooltip is as fresh as the last pass over the buttons, so a renamed ship probably keeps its old name in the text until the next pass. I still have to check how often that pass runs, but the greying itself has the same freshness.

Tests should fix the pairing of state and text. For a list of two ships in different towns, the form button is disabled and its tooltip contains the second ship's name; once the towns match and the pass has run again, it is enabled and the composed text is gone. Other useful cases are a ship in a convoy with state 20 against state 4, a free ship without a convoy, and a rival's ship without a convoy both with and without visible details, where the hidden case must not mention that the convoy is missing. The route button should still lose its text on every pass.

@@ -103,6 +103,34 @@
 // True only when both bits are set: state 20 (0x14) passes, 4 and 16 do not. EnablePageButtons
 // keeps the leave-convoy button grey for such states.
 bool BothBits(uint16_t state) { return (state & 0x04) && (state & 0x10); }
+
+// Why a convoy button is greyed, shown as its tooltip. Each text opens with what the button does,
+// because it stands in place of the button's ordinary tooltip.
+constexpr std::string_view kTipFormTopic = "Formar convoy: ";
+constexpr std::string_view kTipFormNeedsShips =
+    "Formar convoy: elija barcos propios que estén libres en la misma ciudad"_cp;
+constexpr std::string_view kTipLeaveNeedsPage = "Dejar convoy: abra la página de un barco o de un convoy"_cp;
+constexpr std::string_view kTipLeaveNoConvoy = "Dejar convoy: el barco no pertenece a ningún convoy"_cp;
+constexpr std::string_view kTipLeaveNotNow = "Dejar convoy: el estado actual del barco no lo permite";
+constexpr std::string_view kTipLeaveOwnOnly = "Dejar convoy: solo es posible con barcos propios";
+constexpr std::string_view kTipShowNoDetails = "Ver convoy: ahora no hay datos a la vista";
+constexpr std::string_view kTipShowNoConvoy = "Ver convoy: el barco no pertenece a ningún convoy"_cp;
+
+// What keeps one ship from forming a convoy; these follow the ship's name. The last one is
+// followed by the name of the ship whose town counts.
+constexpr std::string_view kTipNotOwn = "no es un barco propio";
+constexpr std::string_view kTipInConvoy = "ya pertenece a un convoy";
+constexpr std::string_view kTipNotFree = "no está libre en el puerto"_cp;
+constexpr std::string_view kTipElsewhere = "no está en la misma ciudad que "_cp;
+
+// The form-convoy button's tooltip when one ship is the obstacle.
+std::string ConvoyFormTip(const CShip& ship, std::string_view obstacle) {
+    std::string tip(kTipFormTopic);
+    tip += ship.name;
+    tip += ' ';
+    tip += obstacle;
+    return tip;
+}
 
 } // namespace
 
@@ -767,20 +795,38 @@
         button.SetVisible(shown);
     };
     const CShip* first = FirstShip();
+    // Gives a greyed button its reason; an empty one brings the ordinary tooltip back.
+    auto explain = [&](int b, std::string_view why) {
+        m_pageButtons[static_cast<size_t>(b)].SetToolTipText(std::string(why));
+    };
     // Cleared on every pass, so that the reason given for one ship does not stay on the button for
     // the next.
-    m_pageButtons[kRouteBtn].SetToolTipText({});
+    for (int b : {kFormConvoyBtn, kLeaveConvoyBtn, kRouteBtn, kShowConvoyBtn}) explain(b, {});
     switch (m_page) {
     case kFleetPage: {
         // A convoy forms from own ships lying free in the first ship's town.
-        bool form = first != nullptr;
-        // One ship that fails any test is enough to grey the button, as is an empty selection.
+        // One ship that fails any test is enough to grey the button, as is an empty selection. The
+        // first such ship is the one the tooltip names.
+        std::string why;
+        if (!first) why = kTipFormNeedsShips;
         for (uint16_t i : m_selection.ships) {
+            if (!why.empty()) break;
             const CShip* s = state.ships.GetShip(i);
-            if (!s || !first || s->state > kShipWaiting || s->town != first->town || !IsLocal(*s) ||
-                state.ships.GetConvoy(s->convoy))
-                form = false;
+            // The town comes last: that a ship is not free says more than where it belongs.
+            if (!s)
+                why = kTipFormNeedsShips;
+            else if (!IsLocal(*s))
+                why = ConvoyFormTip(*s, kTipNotOwn);
+            else if (state.ships.GetConvoy(s->convoy))
+                why = ConvoyFormTip(*s, kTipInConvoy);
+            else if (s->state > kShipWaiting)
+                why = ConvoyFormTip(*s, kTipNotFree);
+            else if (s->town != first->town)
+                why = ConvoyFormTip(*s, kTipElsewhere) + first->name;
         }
+        const bool form = why.empty();
+        explain(kFormConvoyBtn, why);
+        explain(kLeaveConvoyBtn, kTipLeaveNeedsPage);
         set(kGoodsBtn, false, true);
         set(kCrewBtn, false, true);
         set(kDeckBtn, false, true);
@@ -801,10 +847,15 @@
         if (inConvoy) {
             set(kFormConvoyBtn, false, false);
             set(kLeaveConvoyBtn, !BothBits(first->state), true);
+            if (BothBits(first->state)) explain(kLeaveConvoyBtn, kTipLeaveNotNow);
             set(kShowConvoyBtn, true, true);
             set(kRouteBtn, false, true);
         } else {
-            set(kFormConvoyBtn, first && first->state <= kShipWaiting, true);
+            const bool form = first && first->state <= kShipWaiting;
+            set(kFormConvoyBtn, form, true);
+            if (!form)
+                explain(kFormConvoyBtn, first ? ConvoyFormTip(*first, kTipNotFree) : std::string(kTipFormNeedsShips));
+            explain(kLeaveConvoyBtn, kTipLeaveNoConvoy);
             set(kLeaveConvoyBtn, false, true);
             set(kShowConvoyBtn, false, false);
             const bool captain = first && first->HasCaptain(state.ships);
@@ -821,6 +872,7 @@
         set(kDeckBtn, false, true);
         set(kFormConvoyBtn, false, false);
         set(kLeaveConvoyBtn, first && !BothBits(first->state), true);
+        if (!first || BothBits(first->state)) explain(kLeaveConvoyBtn, kTipLeaveNotNow);
         set(kShowConvoyBtn, true, true);
         set(kRouteBtn, true, true);
         break;
@@ -828,9 +880,15 @@
     case kOtherConvoyPage: {
         // The show-convoy button stays visible here and is only greyed: on the other ship page it
         // needs a convoy to show, and on both pages it needs the details to be visible.
-        const bool show = m_page == kOtherConvoyPage
-                              ? m_detailsVisible
-                              : first && state.ships.GetConvoy(first->convoy) && m_detailsVisible;
+        const bool convoy = m_page == kOtherConvoyPage || (first && state.ships.GetConvoy(first->convoy));
+        const bool show = convoy && m_detailsVisible;
+        // Hidden details are named first, so that the tooltip does not give away whether a ship
+        // out of sight sails in a convoy.
+        if (!m_detailsVisible)
+            explain(kShowConvoyBtn, kTipShowNoDetails);
+        else if (!convoy)
+            explain(kShowConvoyBtn, kTipShowNoConvoy);
+        explain(kLeaveConvoyBtn, kTipLeaveOwnOnly);
         for (int b : {kGoodsBtn, kCrewBtn, kDeckBtn, kLeaveConvoyBtn, kRouteBtn}) set(b, false, true);
         set(kFormConvoyBtn, false, false);
         set(kShowConvoyBtn, show, true);
